The `sql` command of galvtool misreads options that are mistyped or in the wrong place. A misspelt option before the database name is taken as the database itself, so together with `--create` it makes a file called after the typo and treats the real database name as SQL. An option word after the database name is passed on as a statement and has no effect. Both mistakes should be refused as wrong arguments before any file is touched. SQL comments must still work as statements, and a database name starting with two dashes should stay usable after a `--`.

The `sql` handler sorts its arguments in one loop. While `rest` is empty, it compares an argument with `--password`, `--builtin` and `--create`, and whatever matches none of them goes into `rest`. After the loop `rest[0]` becomes the database name and the other entries are the statements. The final `else` therefore has two meanings: it collects the database and the SQL, and it also swallows every option the loop does not recognise.

Take `sql --create --builtni data.db "CREATE TABLE t(a)"`. Under the present lines `create` is true and `password` stays empty, because `--builtni` matches nothing. That word is then the first entry of `rest`, so `CreateDatabase()` makes a file called `--builtni`, without a password. Next in line is `data.db`, now treated as a statement, which SQLite should reject as a syntax error. The user sees an SQL error for a typing mistake and has a stray file to delete, one that is awkward to remove because its name looks like an option.

The second mistake is quieter. In `sql data.db "SELECT 1" --builtin`, `rest` is no longer empty when the loop reaches `--builtin`, so the word is added as another statement. SQL treats everything after two dashes up to the end of the line as a comment, so the word does nothing. On a plain database the command succeeds and the option is silently ignored. On an encrypted one the handle opens without a password, and the first statement that reads the file fails with SQLite error 26, "file is not a database", which says nothing about the position of the option.

Both cases are wrong arguments, and galvtool already has `UsageError` for those: it prints the command's usage and exits with 2. The handler throws it for a missing password value and for too few arguments, so I use it here as well. Both new checks belong inside the loop, which finishes before the `TDISQLite3Database` is constructed. A refused call then neither opens nor creates anything. I put a comment at that point, because the order matters and could easily be lost in a later rearrangement.

For the first case I refuse any argument that starts with two dashes, stands where options are allowed and is not a known option. That would also shut out a database file whose name really starts with two dashes, which works today. The usual command-line answer is a bare `--` that ends the options, so I accept it and name it in the error message. Then `sql -- --odd.db "SELECT 1"` reaches the file `--odd.db`. Today a bare `--` in that place would itself be taken as the database name, so giving it this meaning should disturb nobody. I am assuming that the code which hands the arguments to the command passes a bare `--` through, and that should be checked once.

For the second case I cannot refuse everything that starts with two dashes, because the loop deliberately lets SQL comments through as statements. I refuse only an argument that equals one of the three option words exactly. `--create the tables` is still passed on as a comment, and so is a longer text that begins with such a word and continues on the next line. A bare `--create` as a statement has no effect in SQL, so refusing it takes nothing useful away. After a `--` even that check is off, so anyone who really wants the word as a statement can still pass it.

I considered accepting options anywhere on the line instead of refusing misplaced ones. That would make `--password` after the database name consume the next argument, which might be a statement, and it would contradict the existing rule that options come before the database. An error that names the option and says where it belongs is more predictable. I also leave the case of both password options alone: the later one still wins, as the comment in the loop says.

The form `--password=P` needs some care. The loop has never understood it, and today the whole argument becomes the database name. With the new check it is refused, but repeating it in full would put the password on the terminal. Cutting it at the equals sign would give "unknown option --password", which is confusing because that option exists. So the message shows `--password=...`, which makes clear that the form is the problem and leaves the value out.

With these lines the first example stops at `--builtni` with "unknown option --builtni" and the hint about `--`, and no file appears. The second stops at the last argument with "--builtin must stand before the database name", and the `SELECT` does not run either, since the loop has not finished. Correctly ordered calls follow the same branches as before, and the value after `--password` is still taken as it is, even if it starts with dashes.

The usage synopsis gains `[--]`, and the help text says that options stand before `DB` and that `--` ends them. The comment in the loop also has to change, because its statement that any later argument with two dashes is passed on no longer holds for the exact option words.

A test should pin down that the misspelt option with `--create` gives a usage error and leaves neither file behind, and that each of the three option words after the database name is refused. It should also check that a comment such as `--create the tables` still passes as a statement, that a name starting with two dashes opens after `--`, and that the message for `--password=P` does not contain the value.

@@ -1,6 +1,7 @@
 // galvtool commands around the database handle and the ciphers: SQL on plain and encrypted
 // databases, string and file encryption.
 #include <iostream>
+#include <string_view>
 
 #include <QString>
 
@@ -19,32 +20,63 @@
 // through.
 QString path(const std::string& arg) { return QString::fromLocal8Bit(arg.c_str()); }
 
-GALV_COMMAND("sql", "[--password P | --builtin] [--create] DB STATEMENT...",
+// The option words of the sql command. Only the whole argument counts: "--create the tables" is an
+// SQL comment, not an option.
+bool isSqlOption(std::string_view arg) {
+    return arg == "--password" || arg == "--builtin" || arg == "--create";
+}
+// Whether an argument in the place of an option is meant as one, known or not.
+bool hasOptionForm(std::string_view arg) { return arg.substr(0, 2) == "--"; }
+// An unknown option as a message shows it: the value after a '=' is left out, since in
+// "--password=P" it is the password.
+std::string shownOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    return eq == std::string::npos ? arg : arg.substr(0, eq) + "=...";
+}
+
+GALV_COMMAND("sql", "[--password P | --builtin] [--create] [--] DB STATEMENT...",
              "run SQL statements on DB (encrypted with password P, or --builtin: the built-in repertory password), "
-             "printing result rows tab-separated; --create makes a new database file",
+             "printing result rows tab-separated; --create makes a new database file; "
+             "options stand before DB, and -- ends them (for a DB that starts with two dashes)",
              [](const galvtool::Args& a) -> int {
                  galvtool::Args rest;
                  std::string password;
                  bool create = false;
+                 bool optionsEnded = false;  // a bare "--" was read
                  for (size_t i = 0; i < a.size(); ++i) {
-                     // Options count only while rest is empty, that is before the database name. A
-                     // later argument that starts with two dashes, such as an SQL comment, is
-                     // passed on as a statement.
-                     if (rest.empty() && a[i] == "--password") {
+                     // Options count only while rest is empty, that is before the database name,
+                     // and only up to a bare "--". A later argument that starts with two dashes,
+                     // such as an SQL comment, is passed on as a statement, unless it is exactly
+                     // one of the option words and no "--" came before.
+                     const bool optionsAllowed = rest.empty() && !optionsEnded;
+                     if (optionsAllowed && a[i] == "--") {
+                         optionsEnded = true;
+                     } else if (optionsAllowed && a[i] == "--password") {
                          if (i + 1 >= a.size()) throw galvtool::UsageError{"--password needs a value"};
                          // The increment consumes the value, so the loop does not take it for the
                          // database name. When both password options are given, the later one
                          // wins.
                          password = cp(a[++i]);
-                     } else if (rest.empty() && a[i] == "--builtin") {
+                     } else if (optionsAllowed && a[i] == "--builtin") {
                          password = galv::BuiltInRepertoryPassword();
-                     } else if (rest.empty() && a[i] == "--create") {
+                     } else if (optionsAllowed && a[i] == "--create") {
                          create = true;
+                     } else if (optionsAllowed && hasOptionForm(a[i])) {
+                         // Taken as the database name, a mistyped option would give its name to a
+                         // new file under --create, and the real name would run as SQL.
+                         throw galvtool::UsageError{"unknown option " + shownOption(a[i]) +
+                                                    " (put -- before a database name that starts with two dashes)"};
+                     } else if (!optionsEnded && isSqlOption(a[i])) {
+                         // The database name is already read. As a statement the word would be an
+                         // SQL comment, and the option would be ignored without notice.
+                         throw galvtool::UsageError{a[i] + " must stand before the database name"};
                      } else {
                          rest.push_back(a[i]);
                      }
                  }
                  if (rest.size() < 2) throw galvtool::UsageError{"expected a database and at least one statement"};
+                 // Wrong arguments are all refused above, so such a call neither opens nor creates a
+                 // file.
                  galv::TDISQLite3Database db(rest[0]);
                  // Must be set before the next line, which opens or creates the file with it.
                  db.Password = password;
